The scan of the command line is hard to follow and hard to extend. What the parser knows about an option is scattered: one place says which letters take a value that runs to the end of the argument, another says what each letter does, and a third looks for the key letter again. The scanner also mixes its own state with the option letter. Rework this so that each option's letter and value rule are stated together once and the scan reads plainly. Jobs, settings and key places must come out exactly as today.

ParseCommandLine and KeyValuePlaces both rest on ScanOptions, so both depend on one reading of the argument syntax. That sharing is right and should stay. What is awkward is the inside of ScanOptions and the way knowledge about the options is spread around it.

The facts about one letter currently stand in separate places. ValueRunsToEnd holds the string "DEFKP", the switch in ParseCommandLine has a case for each letter it handles, and KeyValuePlaces compares with 'K' on its own. Whoever introduces an option has to remember the string as well as the switch. If they forget the string, nothing complains: the new option simply has its value cut at the first blank, comma, minus sign or semicolon.

The default branch of the switch adds to this. It is needed today because ScanOptions calls OnOption for any letter at all, including ones that mean nothing to the job. The same branch would also silently swallow a letter that was meant to work but never got a case.

The scanner itself is a state machine whose state lives in the variable Option. That variable is '\0' when no option is pending, '-' when a minus sign has been seen, and otherwise the letter itself. The order of the branches matters, the value is collected one character at a time into Token, and the Apply lambda has to run at each separator and once more after the loop. The code is correct, but checking that takes more effort than the syntax deserves.

The syntax is really positional. An option starts at a minus sign, the next character is its letter, and the value begins behind the letter. The value ends either at the next separator or at the end of the argument, and everything up to the next minus sign is ignored. Written with string searches, that is a short loop over the position of the minus sign, here called Dash, with no pending state to flush.

For the letters I want a small table, OptionRules, in which each row holds the letter in upper case, the option it stands for as a TOption, and whether its value runs to the end. FindOptionRule looks up a letter in either case and returns nullptr for a letter without a row. ScanOptions then passes the TOption to the callback, so neither ParseCommandLine nor KeyValuePlaces spells a letter any more.

I considered keeping the letters in the switch and only tidying the loop. That would leave the split between the string and the switch, which is the part most likely to cause a mistake. I also considered putting a handler into each table row, but the handlers need the job and the folder given by D, so they would need a shared context object. A switch over TOption is simpler, and without a default branch the usual compiler warning for unhandled enumerators can point out a missing case.

Letters without a rule still need care, because they take part in the scan even though they do nothing. In "-Xab-B9600" the present code reads X with the value "ab", hands it to the default branch, and goes on to B at the second minus sign. In the new loop the rule for X is null, so the value ends at the separator at offset 4 and no callback is made. Dash becomes 4, and B is read with "9600" starting at offset 6. The resulting job is the same.

A minus sign without a letter behind it is the other delicate case. Today a separator in the waiting state clears the pending option, and if that separator is itself a minus sign, waiting starts again. The new loop searches for the next minus sign from the separator itself, not from behind it, so "--B9600" still yields B. In "- B9600" the blank cancels the first minus sign and the rest is ignored, as it is now. A lone "-" ends the loop because there is no character at Dash + 1.

The common combined form shows that values and places agree. For "-Ap-Fcode.hex" as the first argument after the program path, the present code reports A with "p" at offset 2 and F with "code.hex" at offset 5. The new loop finds Start 2 and End 3 for A, moves Dash to 3, and finds Start 5 for F. F's value runs to the end, so End is npos, and the following search from npos finds nothing, which ends the loop.

A less obvious input is "-B 9600 -kab-c". The blank right after B ends that option with an empty value, so no baud rate is set, and the text 9600 is ignored. The lower-case k is read as K with the value "ab-c" at offset 10. In the new loop B has Start 2 and End 2, which gives the empty value, and the search from offset 2 finds the minus sign at offset 8. K then starts at offset 10 and keeps its own minus sign, because its rule runs to the end.

Trimming can move into the scan. Both callbacks currently receive the raw Token and call TrimText on it themselves. Passing the trimmed Value makes the callbacks shorter, but Place must still name the untrimmed beginning of the value, since ArgumentMemory uses the result of KeyValuePlaces to find bytes in the arguments. For "-K abc" the offset therefore stays 2, not 3, while the key is "abc". A K whose value is empty after trimming still leads to the following argument being listed under the same conditions.

No caller has to change, because TOption, the table and the loop are all private to this translation unit, and the signatures of ParseCommandLine and KeyValuePlaces stay as they are. The separator characters become one string, Separators, so that IsSeparator and find_first_of share the same set. That needs string_view, while strchr is no longer used here, so cstring gives way to it.

The existing tests already check the parsed jobs and the key places, and they should pass untouched, which is the main safeguard for a rewrite like this. If I extended them, I would pin "--B9600", "- B9600", an unknown letter in front of a known one, a K at the very end of an argument, and a K value with leading blanks whose offset stays at the first blank. These are the inputs where a positional loop could most easily drift from the state machine.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string_view>
 
 namespace varnos {
 
@@ -24,54 +24,68 @@
     return Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
 }
 
+constexpr std::string_view Separators = " ,-;";
+
 bool IsSeparator(char C) {
-    return C == ' ' || C == ',' || C == '-' || C == ';';
+    return Separators.find(C) != std::string_view::npos;
 }
 
-// Names, folders, ports and keys keep their blanks and minus signs: their values run to the end
-// of the argument.
-bool ValueRunsToEnd(char Letter) {
-    return Letter != '\0' && std::strchr("DEFKP", Letter) != nullptr;
+enum class TOption { Actions, Baudrate, Folder, EepromFile, FlashFile, Key, Port };
+
+struct TOptionRule {
+    char Letter; // in upper case
+    TOption Option;
+    bool ValueRunsToEnd; // false: the value ends at the next separator
+};
+
+// Every option a job knows. Names, folders, ports and keys keep their blanks and minus signs:
+// their values run to the end of the argument.
+constexpr TOptionRule OptionRules[] = {
+    {'A', TOption::Actions, false},
+    {'B', TOption::Baudrate, false},
+    {'D', TOption::Folder, true},
+    {'E', TOption::EepromFile, true},
+    {'F', TOption::FlashFile, true},
+    {'K', TOption::Key, true},
+    {'P', TOption::Port, true},
+};
+
+// The rule of Letter (any letter case); nullptr when the letter is no option.
+const TOptionRule* FindOptionRule(char Letter) {
+    const int Upper = std::toupper(static_cast<unsigned char>(Letter));
+    for (const TOptionRule& Rule : OptionRules)
+        if (Rule.Letter == Upper)
+            return &Rule;
+    return nullptr;
 }
 
-// Calls OnOption(Letter, Value, Place) for every option of Arguments in the order they stand;
-// Letter is in upper case, Value untrimmed, Place where the value begins.
+// Calls OnOption(Option, Value, Place) for every option of Arguments that has a rule, in the
+// order they stand; Value is trimmed, Place is where the untrimmed value begins.
 template <typename TOnOption>
 void ScanOptions(const std::vector<std::string>& Arguments, TOnOption&& OnOption) {
-    constexpr char None = '\0';
-    constexpr char Waiting = '-'; // a minus sign was seen, the letter comes next
     for (std::size_t I = 1; I < Arguments.size(); ++I) {
         const std::string& Argument = Arguments[I];
         if (Argument.empty() || Argument[0] != '-')
             continue;
-        char Option = None;
-        std::size_t Start = 0;
-        std::string Token;
-        const auto Apply = [&] {
-            if (Option != None && Option != Waiting)
-                OnOption(Option, Token, TArgumentPlace{I, Start});
-            Option = None;
-            Token.clear();
-        };
-        for (std::size_t Pos = 0; Pos < Argument.size(); ++Pos) {
-            const char C = Argument[Pos];
-            if (IsSeparator(C)) {
-                Apply();
-                if (C == '-')
-                    Option = Waiting;
-            } else if (Option == Waiting) {
-                Option = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
-                Start = Pos + 1;
-                if (ValueRunsToEnd(Option)) {
-                    Token = Argument.substr(Start);
-                    break;
-                }
-            } else if (Option != None) {
-                Token += C;
+        std::size_t Dash = 0; // the minus sign that starts the option
+        while (Dash != std::string::npos && Dash + 1 < Argument.size()) {
+            const char Letter = Argument[Dash + 1];
+            if (IsSeparator(Letter)) {
+                // No letter follows; the separator may itself be the next minus sign.
+                Dash = Argument.find('-', Dash + 1);
+                continue;
             }
-            // text that no option precedes is ignored
+            const TOptionRule* Rule = FindOptionRule(Letter);
+            const std::size_t Start = Dash + 2;
+            const std::size_t End = Rule != nullptr && Rule->ValueRunsToEnd
+                                        ? std::string::npos
+                                        : Argument.find_first_of(Separators, Start);
+            if (Rule != nullptr)
+                OnOption(Rule->Option, TrimText(Argument.substr(Start, End - Start)),
+                         TArgumentPlace{I, Start});
+            // Text between a value and the next minus sign is ignored; from npos none is found.
+            Dash = Argument.find('-', End);
         }
-        Apply();
     }
 }
 
@@ -90,37 +104,34 @@
     using TKind = TCommandLineSetting::TKind;
     TCommandLineJob Job;
     std::string Folder;
-    ScanOptions(Arguments, [&](char Letter, const std::string& Token, TArgumentPlace) {
-        const std::string Value = TrimText(Token);
-        switch (Letter) {
-        case 'A':
+    ScanOptions(Arguments, [&](TOption Option, const std::string& Value, TArgumentPlace) {
+        switch (Option) {
+        case TOption::Actions:
             Job.Actions = UpperAscii(Value);
             break;
-        case 'B':
+        case TOption::Baudrate:
             // No number keeps the current rate: nothing to apply.
             if (const auto Rate = ParseIniInteger(Value))
                 Job.Settings.push_back({TKind::Baudrate, {}, *Rate});
             break;
-        case 'D':
+        case TOption::Folder:
             Folder = Value.empty() ? std::string() : ResolveJobPath(Value, {}, WorkingFolder);
             if (!Folder.empty() && Folder.back() != '/')
                 Folder += '/';
             break;
-        case 'E':
+        case TOption::EepromFile:
             Job.Settings.push_back(
                 {TKind::EepromFile, ResolveJobPath(Value, Folder, WorkingFolder), 0});
             break;
-        case 'F':
+        case TOption::FlashFile:
             Job.Settings.push_back(
                 {TKind::FlashFile, ResolveJobPath(Value, Folder, WorkingFolder), 0});
             break;
-        case 'K':
+        case TOption::Key:
             Job.Key = Value;
             break;
-        case 'P':
+        case TOption::Port:
             Job.Settings.push_back({TKind::Port, Value, 0});
-            break;
-        default:
             break;
         }
     });
@@ -138,13 +149,13 @@
 
 std::vector<TArgumentPlace> KeyValuePlaces(const std::vector<std::string>& Arguments) {
     std::vector<TArgumentPlace> Places;
-    ScanOptions(Arguments, [&](char Letter, const std::string& Token, TArgumentPlace Place) {
-        if (Letter != 'K')
+    ScanOptions(Arguments, [&](TOption Option, const std::string& Value, TArgumentPlace Place) {
+        if (Option != TOption::Key)
             return;
         Places.push_back(Place);
         // A K value runs to the end of its argument, so an empty one ends it.
         const std::size_t Next = Place.Argument + 1;
-        if (TrimText(Token).empty() && Next < Arguments.size() &&
+        if (Value.empty() && Next < Arguments.size() &&
             Arguments[Next].compare(0, 1, "-") != 0)
             Places.push_back({Next, 0});
     });
